The query tests cover failure unevenly. A call that throws is tried only with the year settlements query, and a missing service interface only with the month ledger, where just the refusal and the message are checked. The failure tests also stop at the failure, so they do not show that the user can simply ask again. Please cover both situations for the year, ledger and document details queries. After a refusal, a transport failure, a throwing call or a missing interface, also check that the same query succeeds once the service answers normally.

The gap shows in two tests. queryThrowingCall sets m_service->thrown and then calls QueryYearSettlements(2018) directly, so the ledger and document details queries are not run against a throwing call there. noServiceInterface sets the service to nullptr and calls QueryMonthLedger(0, 2020, 1), so the other two queries are not tried without an interface. The refusal and transport failure tests already take their query from a shared table through QFETCH, and nothing about a throwing call or a missing interface makes them special to one query.

The second weakness is that these tests end at the failure. queryRefusedByRetCode finishes by comparing the store with its earlier fingerprint, and queryTransportFailure finishes by checking that no override cursor remains. Neither asks whether the next attempt works. For a user the next attempt is the whole point, because the unavailable message is about a condition that can pass. A query that left the session or the service access in a bad state after a failure would still satisfy the present checks.

For the first gap I give both tests a data function that calls queries(), exactly as the three existing data functions do. Each row then supplies the query together with the expected fingerprints before and after. A loop over the three Query values inside each test would also cover them, but all three would share one account and one recorder, and a failed comparison would not name the query by itself. Separate rows get a fresh setup from init and a name in the output.

The literal expectations then have to go. queryThrowingCall compares the store with "2020/100" today, which is right only for the year query. With the before column the comparison fits whichever row runs. The year case keeps its meaning, since it is still the year query with the argument 2018, run through runQuery instead of a direct call.

noServiceInterface changes its arguments slightly. The ledger query there uses category 0, year 2020 and month 1 at present, while runQuery uses the table's fixed arguments. The ledger stays covered, and the arguments should not matter when there is no interface to send them to. I also let this test confirm that the fake records zero calls, that the store keeps its earlier fingerprint and that no override cursor is left behind. At present it checks only the false result and the message text.

For the second gap I add one helper, checkRepeatSucceeds, and call it at the end of the four failure tests. It puts the fake back into a state where it answers normally, runs the query again, and checks the result. A separate test for repeating would have to set up each failure a second time, and it would say nothing about the exact failure that was just examined. Continuing from the failed state is the more direct check.

The helper undoes every way in which these four tests disturb the service. It empties thrown, resets failure, sets RetCode back to 0 in the year, ledger and details answers, and hands the fake to m_access again. Doing all of this each time is harmless where a setting was not touched, and it saves the helper from needing to know which failure came before. It leaves the session alone on purpose: if a failed query damaged the session, repairing it here would hide the fault.

Before the repeat, the helper clears the recorder's messages and notes how many calls the fake has recorded. Afterwards it expects a true result, no message, the after fingerprint in the store, exactly one more call, and no override cursor. Counting relative to the earlier size matters because the starting points differ: a refused or failed call has already been recorded once, whereas a missing interface leaves the list empty.

Take a refusal as an example. Today the fake answers with RetCode 5, runQuery gives false, one call is recorded, the message list is empty, and the test ends once the store matches before. With the new lines the same steps run first, then RetCode returns to 0 and the query runs again. It must now give true, the number of recorded calls must go from 1 to 2, and the store must match after.

Take a throwing call on the document details query as a second example. The present queryThrowingCall does not run it at all. With the new lines the call throws AppError with "Nieczytelna odpowiedź", the query must give false, the one message must be kUnavailable with that text as its detail, and the store must keep its before value. Once thrown is emptied, the repeated query must succeed without showing anything. Without an interface, the ledger likewise goes from 0 recorded calls to 1 when the fake is put back.

One property of QtTest shapes how the helper is used. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore call it as the last statement of each test, where nothing depends on it having passed. This order also suits queryTransportFailure, because box refers to an element of m_sink->messages, and the helper clears that list. By then box has been read for the last time. The helper returns void, as these macros require, and it is declared outside the slots so that QtTest does not take it for a test.

The repeat rests on the session still being active after a failure. The data query scheme takes the session by const reference, and none of the four tests moves the clock, so this should hold. Two comments also need mending. The file's opening comment speaks of three query tests that share the table, and the comment over the data functions lists only success, refusal and transport failure. Both have to cover the five tests that now use it. The program itself needs no change, since these checks only pin down behaviour that the service calls already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives AccountService's three data queries and its client version check against FakeService,
  * with no network. init begins a session at a manual clock time, fills the stores with earlier
- * values and loads the fake with answers. The three query tests share one data table, and each
- * compares a fingerprint of the store before and after to show whether a query changed it. The
+ * values and loads the fake with answers. Five query tests share one data table and compare a
+ * fingerprint of the store with the expected one to show whether a query changed it. The four that
+ * make a query fail then repeat it with the fake answering normally and expect it to succeed. The
  * tests also check what the fake recorded: operation, arguments and the cursor in force during the
  * call. They check the shown messages with their icons and details, and the counts of terminate
  * and update-notice requests.
@@ -88,17 +89,19 @@
     void init();
     void cleanup();
 
-    // All three data functions fill the same table, so each row runs under success, refusal and
-    // transport failure.
+    // The query tests' data functions fill the same table, so each row runs under success, refusal,
+    // transport failure, a throwing call and a missing interface.
     void querySucceeds_data() { queries(); }
     void querySucceeds();
     void queryRefusedByRetCode_data() { queries(); }
     void queryRefusedByRetCode();
     void queryTransportFailure_data() { queries(); }
     void queryTransportFailure();
+    void queryThrowingCall_data() { queries(); }
     void queryThrowingCall();
     void sessionNotActive_data();
     void sessionNotActive();
+    void noServiceInterface_data() { queries(); }
     void noServiceInterface();
     void storeErrorShownWithItsMessage();
     void clientVersion_data();
@@ -108,6 +111,9 @@
     // The three data queries, with what each sends and what its store holds
     // before and after a successful answer.
     static void queries();
+    // Repeats a query that has just failed, with the fake answering normally again. A failed check
+    // returns only from here, so a test calls this last.
+    void checkRepeatSucceeds(Query query, const QString &after);
 
     // Owned by the test and reset in cleanup; each test gets fresh instances from init.
     std::unique_ptr<ManualClock> m_clock;
@@ -210,10 +216,31 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// Undoes whatever made the query fail, but leaves the session as the failure left it. The repeated
+// query makes one more call, shows nothing and fills the store.
+void tst_SessionQueries::checkRepeatSucceeds(Query query, const QString &after)
+{
+    m_service->thrown = nullptr;
+    m_service->failure.reset();
+    m_service->year.value().RetCode = 0;
+    m_service->ledger.value().RetCode = 0;
+    m_service->details.value().RetCode = 0;
+    m_access.SetService(m_service.get());
+    m_sink->messages.clear();
+    const qsizetype callsBefore = m_service->calls.size();
+
+    QVERIFY(runQuery(m_access, query));
+    QCOMPARE(m_sink->texts(), QStringList());
+    QCOMPARE(storeState(m_account, query), after);
+    QCOMPARE(m_service->calls.size(), callsBefore + 1);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
 void tst_SessionQueries::queryRefusedByRetCode()
 {
     QFETCH(Query, query);
     QFETCH(QString, before);
+    QFETCH(QString, after);
     // All three answers are refused, so whichever row runs gets RetCode 5.
     m_service->year.value().RetCode = 5;
     m_service->ledger.value().RetCode = 5;
@@ -223,6 +250,7 @@
     QCOMPARE(m_service->calls.size(), 1);
     QCOMPARE(m_sink->texts(), QStringList());
     QCOMPARE(storeState(m_account, query), before);
+    checkRepeatSucceeds(query, after);
 }
 
 // A TLS failure gives an information box titled with the application title, the fixed unavailable
@@ -231,6 +259,7 @@
 {
     QFETCH(Query, query);
     QFETCH(QString, before);
+    QFETCH(QString, after);
     m_service->failure = ServiceFailure{ServiceFailure::Kind::Tls, QStringLiteral("The certificate has expired")};
 
     QVERIFY(!runQuery(m_access, query));
@@ -241,18 +270,23 @@
     QCOMPARE(box.detail, QStringLiteral("The certificate has expired"));
     QCOMPARE(storeState(m_account, query), before);
     QVERIFY(!QGuiApplication::overrideCursor());
+    checkRepeatSucceeds(query, after);
 }
 
 void tst_SessionQueries::queryThrowingCall()
 {
+    QFETCH(Query, query);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     // An AppError thrown from inside the call is reported as unavailable, with its own text as
     // detail.
     m_service->thrown = [] { throw AppError(QStringLiteral("Nieczytelna odpowiedź")); };
-    QVERIFY(!m_access.QueryYearSettlements(2018));
+    QVERIFY(!runQuery(m_access, query));
     QCOMPARE(m_sink->texts(), QStringList{kUnavailable});
     QCOMPARE(m_sink->messages.first().detail, QStringLiteral("Nieczytelna odpowiedź"));
-    QCOMPARE(storeState(m_account, Query::Year), QStringLiteral("2020/100"));
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(storeState(m_account, query), before);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    checkRepeatSucceeds(query, after);
 }
 
 // situation selects 0 for clock expiry, 1 for a cleared session and 2 for a logout.
@@ -289,11 +323,20 @@
         QCOMPARE(m_account.Session.State, ssExpired);
 }
 
+// Without an interface the user is told that the service is unavailable, and the detached fake
+// records no call. The query works again once the interface is back.
 void tst_SessionQueries::noServiceInterface()
 {
+    QFETCH(Query, query);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     m_access.SetService(nullptr);
-    QVERIFY(!m_access.QueryMonthLedger(0, 2020, 1));
+    QVERIFY(!runQuery(m_access, query));
     QCOMPARE(m_sink->texts(), QStringList{kUnavailable});
+    QCOMPARE(m_service->calls.size(), 0);
+    QCOMPARE(storeState(m_account, query), before);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    checkRepeatSucceeds(query, after);
 }
 
 // Calls RunDataQuery directly with a store loader that throws IndexError. The user sees the
